The Ilvo config tests check how bad window, position and head token budget values are refused, but never that an accepted one reaches the parsed config. Cover accepted values for these, for the encoder sizes and the head layer count, and for positions that exactly equal the maximum length.

The encoder case for max_position_embeddings passes 1LL << 40 and expects a refusal, and the agent cases for head_max_len pass 512 and 4 and expect the context message. These prove that the parsers look at the keys, not that they store a usable value. IlvoEncoderConfig starts with localAttention 128 and maxPositions 8192, and IlvoAgentConfig with headLayers 0 and headMaxLen 192. A parser that validates a key and then forgets to assign it would therefore leave a plausible number behind. This matters because the agent parser takes the encoder's maxPositions as its positions argument.

I add one accepted case to each table, because the tables already carry a check function for parsed values and a separate test would repeat the parse loop. On the encoder side I set num_attention_heads to 2, local_attention to 64 and max_position_embeddings to 4096, and leave the other sizes to the base config. Two heads differ from the base's four layers, so swapping heads and layerCount shows up. A hidden size of 32 still gives a whole, even 16 per head, so the heads rule should not interfere.

On the agent side, head_layers 2 and head_max_len 128 both differ from the struct's initial values, and 128 lies between the refused 4 and 512. I pass 512 positions instead of 8192. The neighbouring case refuses 256 positions, and the rule is fewer positions than the maximum length, so 512 against the default 512 has to parse. An off-by-one comparison would then fail this case with the context message.

Take max_position_embeddings 4096: if the parser dropped it, maxPositions would stay 8192 and the 1LL << 40 case would still pass, whereas the new case compares 8192 with 4096 and fails. Likewise, a dropped head_max_len of 128 would leave 192, which the refusals of 4 and 512 cannot reveal. The parsers themselves need no change, since both cases describe behaviour they should already have.

@@ -135,6 +135,18 @@
          {{"max_position_embeddings", 1LL << 40}},
          "Ilvo encoder config has an unsupported max_position_embeddings",
          {}},
+        {"sizes, window and positions read",
+         {{"num_attention_heads", 2}, {"local_attention", 64}, {"max_position_embeddings", 4096}},
+         "",
+         [](const IlvoEncoderConfig& c) {
+             // Two heads against the base's four layers, so that a mix-up of the two shows.
+             EXPECT_EQ(c.hidden, 32);
+             EXPECT_EQ(c.intermediate, 48);
+             EXPECT_EQ(c.layerCount, 4);
+             EXPECT_EQ(c.heads, 2);
+             EXPECT_EQ(c.localAttention, 64);
+             EXPECT_EQ(c.maxPositions, 4096);
+         }},
         {"fractions cut, options read",
          {{"vocab_size", 100.7},
           {"norm_bias", true},
@@ -198,6 +210,15 @@
         {"head max len = max len", {{"head_layers", 1}, {"head_max_len", 512}}, 8192, context, {}},
         {"head max len 4", {{"head_layers", 1}, {"head_max_len", 4}}, 8192, context, {}},
         {"positions below max len", {{"head_layers", 1}}, 256, context, {}},
+        {"head sizes read, positions = max len",
+         {{"head_layers", 2}, {"head_max_len", 128}},
+         512,
+         "",
+         [](const IlvoAgentConfig& c) {
+             // As many positions as the default max_len are just enough.
+             EXPECT_EQ(c.headLayers, 2);
+             EXPECT_EQ(c.headMaxLen, 128);
+         }},
         {"temperatures skipped and clamped",
          {{"head_layers", 1}, {"temperature", {0.1, 2, "warm", 9}}},
          8192,
